The blend tests for one sheet leave two gaps. Every draw in the mixed alpha and additive case uses the same brightness for red, green and blue, so a renderer that mixes up the channels of the brightness still passes. The draws also stand side by side, so nothing shows whether draws that share one driver call still blend in the order they were made. Extend the tests to cover coloured brightness and overlapping alpha and additive draws, both gathered and one by one. The existing draws and checks must keep their values, and the overlapping draws must also arrive as one call when gathered.

The mixed-blend test is the one that holds the GL renderers to straight alpha. It draws two cells of one sheet with varying blend, level and brightness, computes a reference for each draw with expected(), and compares the middle of each drawn cell with it. The idea is sound, but the inputs are narrower than the state a game can set, and two kinds of mistake can pass unnoticed.

The first is brightness. The Draw struct holds a single bright value and the loop passes it three times to kit.setBrightness, although that call takes red, green and blue separately. With premultiplied pictures, level and brightness are both folded into the colour that multiplies the source, so each channel of that colour has to be right on its own. If red and blue were swapped there, every row of the present table would give the same pixels as before.

The second is order. The cells are 16 pixels wide and x advances by 24, so no two draws ever touch. The test requires the gathered draws to be one submit, which is exactly the situation where their order inside the call matters, yet reordering them would leave every sampled pixel unchanged. The reference cannot express an overlap either, because expected() reads its target colour from kGrey directly.

Both gaps come from the same place: the reference describes one uniformly lit draw over one fixed background. So I make expected() take a whole Draw and the colour beneath it, and let Draw carry three brightness values. Once the reference accepts any colour beneath, an overlap needs no second formula, because the result of the first draw is simply what the second one is computed over.

A concrete row shows the brightness gap. Take cell 0, orange 0xFF8040 with alpha 128, at level 255 over grey 0x646464. With the present brightness of 128 on all three channels, swapping red and blue changes nothing. With brightness 255, 128, 64 the reference is 178, 82, 58 in red, green and blue. With the outer two swapped it would be 82, 82, 82, which misses red by 96 against a tolerance of 2.

The order gap shows just as clearly. Drawing that orange cell at full brightness over grey gives 178, 114, 82, and adding the blue cell at level 200 on top gives 228, 214 and a clamped 255. The other way round, the additive draw gives 150, 200, 255 first, and the orange cell over it gives 203, 164, 159. Blue differs by 96 between the two orders, so a reversed pair cannot slip through.

I consider putting an overlap into the existing table by shrinking its step, but that would turn each present sample into a mixture and change what the six existing rows check. It is better to leave those rows with their values and spacing, append three rows with uneven brightness, and give overlap a test of its own. A failure then says by its name whether a single draw or the order is wrong.

The new test uses three draws: the half see-through orange cell, the blue cell added at level 200, and the blue cell alpha-blended at level 128 with a brightness of 255, 160, 80. All six ordered pairs of them are drawn, the second 8 pixels to the right of the first. Samples at 4, 12 and 20 pixels from the start of a pair then fall on the first draw alone, on both, and on the second alone. If the overlap is wrong while the two single samples are right, the cause is the order or the blend over a changed target, and not the tint.

Pairs are 32 pixels apart and each covers 24, so they do not run into each other. I also sample at 27 pixels and expect plain kGrey there, in the same spirit as the existing check that nothing is drawn beside the cell.

One combination I leave out on purpose is the opaque blue cell with Blend::Alpha at level 255. The image table records whether a cell is opaque so that it can be copied without blending, and such a draw might therefore use a different blend and end the gathered run. Whether it does would have to be checked in the drawing code. The alpha draws of the blue cell stay at level 128, as in the existing table, so the expectation of one submit rests on a combination the present test already requires.

Rounding needs a look, because a pair passes through the 8-bit target twice. The orange channels multiplied by alpha are 128, 64.25 and 32.13, so they lose little when stored. Level 200 with full brightness needs no rounding, and level 128 with brightness 160 and 80 gives 80.3 and 40.16. The errors should stay around one step per channel, and expected() also rounds after the first layer, as the target does. The default tolerance of 2 in near() is therefore enough, and I see no reason to widen it for the overlap.

Two tests now need the same sheet, so its colours and alphas move into constants that both the writer and expected() read. That removes the risk of the picture and the reference drifting apart. Loading and drawing a cell become small helpers on the test class, and the load still goes through ASSERT_TRUE in each test. The sheet is written under the fixture's prefix, which contains the test's name, so the tests do not share a file. Parameterised names contain a slash, however, so it still has to be checked that the resulting directory exists where these tests run.

The new test follows the same gathered and one-by-one loop as its neighbour. Running both ways matters, since the direct path sets its state on the texture for each draw and could go wrong separately. The submit count is only checked when gathering, and blend and brightness go back to their neutral values before the snapshot, so the fill of the second round starts from a clean state.

What the tests should pin down is therefore this: each brightness channel reaches its own colour channel, in alpha and additive draws alike, and a later draw blends over what an earlier one left even when both travel in one call. No existing expectation is loosened. The six original rows give the same references as before, because three equal brightness values reduce the new formula to the present one.

@@ -11,6 +11,19 @@
 namespace sdl_premultiplied_test {
 
 constexpr uint32_t kGrey = 0x646464;
+
+// The sheet of the mixed-blend tests: cell 0 half see-through orange, cell 1
+// opaque blue.
+constexpr uint32_t kCellColour[2] = {0xFF8040, 0x4080FF};
+constexpr uint8_t kCellAlpha[2] = {128, 255};
+
+// One draw of a cell of that sheet.
+struct Draw {
+  int cell;
+  Blend blend;
+  int level;
+  int bright[3];  // red, green, blue
+};
 
 class PremultipliedTest : public SdlBackendTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -30,20 +43,32 @@
     else
       setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
   }
+  bool loadSheet(Handle cells[2]) {
+    const std::string path = writePng("sheet.png", 32, 16,
+                                      {{{0, 0, 16, 16, kCellColour[0]}, kCellAlpha[0]},
+                                       {{16, 0, 16, 16, kCellColour[1]}, kCellAlpha[1]}});
+    return kit.loadImageCells(path, 2, 2, 1, 16, 16, cells);
+  }
+  void drawCell(const Draw& d, const Handle cells[2], int x, int y) {
+    kit.setBlend(d.blend, d.level);
+    kit.setBrightness(d.bright[0], d.bright[1], d.bright[2]);
+    kit.drawImage(x, y, cells[d.cell], true);
+  }
   std::string savedDriver;
 };
 
 INSTANTIATE_TEST_SUITE_P(GlRenderers, PremultipliedTest, ::testing::Values("opengl", "opengles2"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Straight alpha over the grey: the reference every draw is held to.
-uint32_t expected(uint32_t rgb, int texAlpha, int level, int bright, bool additive) {
+// Straight alpha over the colour beneath: the reference every draw is held to.
+uint32_t expected(const Draw& d, uint32_t beneath) {
+  const double a = kCellAlpha[d.cell] / 255.0 * d.level / 255.0;
   uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const double src = ((rgb >> shift) & 255) * bright / 255.0;
-    const double a = texAlpha / 255.0 * level / 255.0;
-    const double dst = (kGrey >> shift) & 255;
-    double v = additive ? dst + src * a : src * a + dst * (1.0 - a);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = 16 - channel * 8;
+    const double src = ((kCellColour[d.cell] >> shift) & 255) * d.bright[channel] / 255.0;
+    const double dst = (beneath >> shift) & 255;
+    double v = d.blend == Blend::Add ? dst + src * a : src * a + dst * (1.0 - a);
     if (v > 255.0) v = 255.0;
     out |= static_cast<uint32_t>(v + 0.5) << shift;
   }
@@ -51,21 +76,16 @@
 }
 
 TEST_P(PremultipliedTest, AlphaAndAdditiveDrawsOfOneSheetKeepStraightAlphaPixelsInOneCall) {
-  // Cell 0 half see-through orange, cell 1 opaque blue.
-  const std::string path =
-      writePng("sheet.png", 32, 16, {{{0, 0, 16, 16, 0xFF8040}, 128}, {{16, 0, 16, 16, 0x4080FF}, 255}});
   Handle cells[2] = {};
-  ASSERT_TRUE(kit.loadImageCells(path, 2, 2, 1, 16, 16, cells));
-  struct Draw {
-    int cell;
-    Blend blend;
-    int level, bright;
-  } draws[] = {
-      {0, Blend::Alpha, 255, 255}, {0, Blend::Add, 200, 255}, {1, Blend::Alpha, 128, 255},
-      {1, Blend::Add, 255, 255},   {0, Blend::Alpha, 255, 128}, {1, Blend::Add, 90, 200},
+  ASSERT_TRUE(loadSheet(cells));
+  const Draw draws[] = {
+      {0, Blend::Alpha, 255, {255, 255, 255}}, {0, Blend::Add, 200, {255, 255, 255}},
+      {1, Blend::Alpha, 128, {255, 255, 255}}, {1, Blend::Add, 255, {255, 255, 255}},
+      {0, Blend::Alpha, 255, {128, 128, 128}}, {1, Blend::Add, 90, {200, 200, 200}},
+      // Uneven brightness: each channel must scale its own colour.
+      {0, Blend::Alpha, 255, {255, 128, 64}},  {1, Blend::Add, 160, {60, 200, 120}},
+      {1, Blend::Alpha, 128, {80, 160, 255}},
   };
-  const uint32_t colour[2] = {0xFF8040, 0x4080FF};
-  const int alpha[2] = {128, 255};
   for (bool gathered : {true, false}) {
     SCOPED_TRACE(gathered ? "gathered" : "one by one");
     kit.setBatching(gathered);
@@ -75,9 +95,7 @@
     const uint64_t submitsBefore = kit.drawStats().submits;
     int x = 20;
     for (const Draw& d : draws) {
-      kit.setBlend(d.blend, d.level);
-      kit.setBrightness(d.bright, d.bright, d.bright);
-      kit.drawImage(x, 40, cells[d.cell], true);
+      drawCell(d, cells, x, 40);
       x += 24;
     }
     kit.setBlend(Blend::None, 255);
@@ -88,12 +106,55 @@
     }
     x = 20;
     for (const Draw& d : draws) {
-      const uint32_t want =
-          expected(colour[d.cell], alpha[d.cell], d.level, d.bright, d.blend == Blend::Add);
+      const uint32_t want = expected(d, kGrey);
       EXPECT_TRUE(near(at(x + 8, 48), want, 2))
           << "draw at " << x << ": got " << std::hex << at(x + 8, 48) << " want " << want;
       EXPECT_EQ(at(x + 17, 48), kGrey) << "nothing beside the cell";
       x += 24;
+    }
+  }
+}
+
+// Draws that overlap inside one call blend in the order they were made: the
+// second of each pair lies over what the first one left.
+TEST_P(PremultipliedTest, OverlappingDrawsOfOneCallBlendInTheOrderTheyWereMade) {
+  Handle cells[2] = {};
+  ASSERT_TRUE(loadSheet(cells));
+  const Draw body = {0, Blend::Alpha, 255, {255, 255, 255}};
+  const Draw glow = {1, Blend::Add, 200, {255, 255, 255}};
+  const Draw veil = {1, Blend::Alpha, 128, {255, 160, 80}};
+  const Draw pairs[][2] = {{body, glow}, {glow, body}, {body, veil},
+                           {veil, body}, {glow, veil}, {veil, glow}};
+  for (bool gathered : {true, false}) {
+    SCOPED_TRACE(gathered ? "gathered" : "one by one");
+    kit.setBatching(gathered);
+    kit.fillRect(0, 0, 640, 480, kGrey);
+    const uint64_t submitsBefore = kit.drawStats().submits;
+    int x = 20;
+    for (const auto& pair : pairs) {
+      drawCell(pair[0], cells, x, 40);
+      drawCell(pair[1], cells, x + 8, 40);
+      x += 32;
+    }
+    kit.setBlend(Blend::None, 255);
+    kit.setBrightness(255, 255, 255);
+    snapshot();
+    if (gathered) {
+      EXPECT_EQ(kit.drawStats().submits - submitsBefore, 1u);
+    }
+    x = 20;
+    for (const auto& pair : pairs) {
+      const uint32_t first = expected(pair[0], kGrey);
+      const struct {
+        int dx;
+        uint32_t want;
+      } spots[] = {{4, first}, {12, expected(pair[1], first)}, {20, expected(pair[1], kGrey)}};
+      for (const auto& s : spots)
+        EXPECT_TRUE(near(at(x + s.dx, 48), s.want))
+            << "pair at " << x << " + " << s.dx << ": got " << std::hex << at(x + s.dx, 48)
+            << " want " << s.want;
+      EXPECT_EQ(at(x + 27, 48), kGrey) << "nothing beside the pair";
+      x += 32;
     }
   }
 }
